Reading the salary scale costs more on the client than it needs to. The loops behind the date, rank and line lists look their columns up by name again for each row. The date loop also converts each valid date twice. The group-1 spreadsheet query text is put together afresh on every call, although only the date differs between calls. These reads run as the user moves through the scale screen, so the repeated work should go. The dates, ranks, amounts and spreadsheet rows returned, and their order, must stay as they are.

The four read functions all run one query and hand its result on, but each does some work repeatedly that has the same answer every time. In scaleDates, scaleRanks and scaleLines the repetition is the column name: each getter call passes a name such as "TMT_GAPOK", and the ResultSet has to turn it into a position again. The name is matched in any letter case, so each lookup probably also normalises the string before it reaches the hash.

scaleDates does the most redundant work per row. It calls rs.date once to test isValid and, when the date is valid, calls it a second time to append the same value. That means two lookups and two conversions for each row that ends up in the list. scaleLines reads two different columns, so it makes two lookups per row, and scaleRanks makes one.

ResultSet already offers what is needed. column(name) gives the position, value(r, c) takes a position, and money has an overload by position that its header describes as meant for wide reads. I therefore resolve each column once before the loop and use the position inside it. The output lists also get a reserve of rowCount, because the number of rows is known by then and is an upper bound on the entries.

Date, text and integer have no overload by position, so for those I go through the loose value helpers. db::valueDate is already used in this code base for scalar results, and db::valueText followed by trimmed gives the rank without surrounding blanks, as text followed by trimmed does now. For MASKER I use db::valueDecimal with a zero fallback and truncate it. This matches the documented rule of integer, which is a whole number with 0 for null or non-numeric text. A plain toInt would be shorter, but it gives 0 for a number that the driver delivers as text with a decimal part, so I prefer the decimal route. I assume the named getters are built on these same helpers; that is worth checking in the ResultSet implementation.

scalePivot has a different kind of repetition. It starts from a short SELECT, formats one SUM(CASE ...) column per entry of kGrades, and appends the FROM clause, and it does all this on each call. kGrades is constant and the date is bound as ?tgl, so the finished text is identical every time. I move the assembly into a helper in the anonymous namespace that holds the text in a function-local static const QString. The first call builds it, and later calls only read it. C++ guarantees that such a static is initialised once even if two threads arrive together, and nothing modifies it afterwards.

I considered writing the whole pivot statement as one literal, which would need no assembly at all. That would repeat the grade codes and column names that kGrades already pairs, and the two could drift apart. Keeping the loop and running it once gives practically the same cost with one source for the columns. I also leave the results themselves uncached: saving or deleting a scale row changes them, and another workstation may do the same, so a cached result could show old amounts.

Take a scaleDates result with three rows: 2012-01-01, 2011-01-01 and a null date. The present loop makes five name lookups and five conversions, three for the tests and two for the appended values. The new loop makes one lookup and three conversions. Both return the two valid dates in the same order. For scaleLines with two rows, MASKER 0 and MASKER 2, the present loop makes four lookups and the new code makes two, and that number no longer grows with the rows.

For scalePivot, two calls with different dates assemble the text twice today and once afterwards. The statement sent is the same in both cases, including the fixed KDKELOMPOK = 1 condition and the ORDER BY MASKER, and only the bound date differs. A date without rows still gives an empty set.

The edge cases hold up. A failed query gives an empty set, so column returns -1, the reserve is for zero entries and the loop body never runs. A null date becomes an invalid QDate and is skipped, as now. The gain on each call is modest, because the database round trip probably dominates. However, the date and rank lists are refilled for a chosen group, and the lines are read for a chosen key, so these reads recur during normal use.

Tests should pin the results rather than the speed. A useful one saves scale rows for two dates, checks that scaleDates lists them newest first, and checks that scaleLines returns the right MASKER and amount pairs. For the pivot, I would call scalePivot for two different dates in a row and check that each call returns the rows of its own date, since that is what a wrongly reused statement would break. The statement hook on Connection can also confirm that both calls send the same SQL text.

@@ -30,6 +30,23 @@
                                   {"2C", "IIC"},  {"2D", "IID"},  {"3A", "IIIA"}, {"3B", "IIIB"}, {"3C", "IIIC"}, {"3D", "IIID"},
                                   {"4A", "IVA"},  {"4B", "IVB"},  {"4C", "IVC"},  {"4D", "IVD"},  {"4E", "IVE"}};
 
+// The statement of scalePivot. Only the date differs between calls, and it is bound as ?tgl, so
+// the text is put together on the first call and reused afterwards.
+const QString& pivotSql() {
+    static const QString sql = [] {
+        QString s = QStringLiteral("SELECT TMT_GAPOK, MASKER");
+        // Each grade becomes one summed column. Rows of other grades add 0, so with one row per
+        // key the sum is simply that grade's NILAI_BAWAH, and a grade without a row for this
+        // MASKER shows 0.
+        for (const auto& g : kGrades)
+            s += QStringLiteral(", SUM(CASE WHEN KDPANGKAT = '%1' THEN NILAI_BAWAH ELSE 0 END) AS %2")
+                     .arg(QString::fromLatin1(g[0]), QString::fromLatin1(g[1]));
+        s += QStringLiteral(" FROM GAPOK_TBL WHERE TMT_GAPOK = ?tgl AND KDKELOMPOK = 1 GROUP BY TMT_GAPOK, MASKER ORDER BY MASKER");
+        return s;
+    }();
+    return sql;
+}
+
 // Employees the bulk update writes, as a join on the newest scale.
 const char* const kBulkJoin =
     "FROM MSTPEGAWAI P JOIN GAPOK_TBL G ON G.TMT_GAPOK = ?t AND G.KDKELOMPOK = 1 AND G.KDPANGKAT = P.KDPANGKAT "
@@ -43,8 +60,13 @@
     db::ResultSet rs = conn.query(
         QStringLiteral("SELECT DISTINCT TMT_GAPOK FROM GAPOK_TBL WHERE KDKELOMPOK = ?kel ORDER BY TMT_GAPOK DESC"), {{"kel", kelompok}});
     QList<QDate> out;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        if (rs.date(r, "TMT_GAPOK").isValid()) out << rs.date(r, "TMT_GAPOK");
+    out.reserve(rs.rowCount());
+    // The column is looked up once for all rows, and each date is converted once.
+    const int tmt = rs.column("TMT_GAPOK");
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QDate d = db::valueDate(rs.value(r, tmt));
+        if (d.isValid()) out << d;
+    }
     return out;
 }
 
@@ -54,7 +76,9 @@
     const QString cond = kelompok == 2 ? QStringLiteral("KDPANGKAT >= '5A'") : QStringLiteral("KDPANGKAT < '5A'");
     db::ResultSet rs = conn.query(QStringLiteral("SELECT KDPANGKAT FROM PANGKAT_TBL WHERE %1 ORDER BY KDPANGKAT").arg(cond));
     QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, "KDPANGKAT").trimmed();
+    out.reserve(rs.rowCount());
+    const int pangkat = rs.column("KDPANGKAT");
+    for (int r = 0; r < rs.rowCount(); ++r) out << db::valueText(rs.value(r, pangkat)).trimmed();
     return out;
 }
 
@@ -63,7 +87,14 @@
                                                  "KDKELOMPOK = ?kel AND KDPANGKAT = ?pangkat ORDER BY MASKER"),
                                   {{"tgl", tmt}, {"kel", kelompok}, {"pangkat", pangkat}});
     std::vector<ScaleLine> out;
-    for (int r = 0; r < rs.rowCount(); ++r) out.push_back({static_cast<int>(rs.integer(r, "MASKER")), rs.money(r, "NILAI_BAWAH")});
+    out.reserve(static_cast<size_t>(rs.rowCount()));
+    const int masker = rs.column("MASKER");
+    const int nilai = rs.column("NILAI_BAWAH");
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        // As with ResultSet::integer, null or non-numeric text counts as 0.
+        const Decimal years = db::valueDecimal(rs.value(r, masker)).value_or(Decimal());
+        out.push_back({static_cast<int>(years.truncated()), rs.money(r, nilai)});
+    }
     return out;
 }
 
@@ -120,15 +151,7 @@
 }
 
 db::ResultSet scalePivot(db::Connection& conn, const QDate& tmt) {
-    QString sql = QStringLiteral("SELECT TMT_GAPOK, MASKER");
-    // Each grade becomes one summed column. Rows of other grades add 0, so with one row per key
-    // the sum is simply that grade's NILAI_BAWAH, and a grade without a row for this MASKER shows
-    // 0.
-    for (const auto& g : kGrades)
-        sql += QStringLiteral(", SUM(CASE WHEN KDPANGKAT = '%1' THEN NILAI_BAWAH ELSE 0 END) AS %2")
-                   .arg(QString::fromLatin1(g[0]), QString::fromLatin1(g[1]));
-    sql += QStringLiteral(" FROM GAPOK_TBL WHERE TMT_GAPOK = ?tgl AND KDKELOMPOK = 1 GROUP BY TMT_GAPOK, MASKER ORDER BY MASKER");
-    return conn.query(sql, {{"tgl", tmt}});
+    return conn.query(pivotSql(), {{"tgl", tmt}});
 }
 
 BulkPlan planBulkUpdate(db::Connection& conn) {
